When a company's bank details hold more than one wrong value, the payroll file headers that check those details report only one of them. The clerk corrects it, runs the file again and is stopped by the next one, up to three times for one header. A header that is refused over company details should name every company value it finds to be of the wrong length, each with the length it needs, in a single message. When just one value is wrong, the message text should read as it does now, and correct details should give the same header as before.

Both FillHeader methods that check the company's bank row work the same way. They read a value, compare its length, and return Refuse at once if the length is wrong. Since the return comes straight after the first failed comparison, nothing after it is looked at, and the clerk learns about one value per run.

The header with the seven-character SpecialCode shows the cost best. It checks SpecialCode for 7 characters, then DebitAccount for 20, then BankStore for 3, with a separate return after each check. A company whose details were never filled in therefore needs three refused runs before the clerk has seen everything that was wrong. All three values come from the same bank row, so nothing is gained by spreading the news.

The header with the four-character SpecialCode has only two values but a stranger order. A DebitAccount under 13 characters is refused first, then SpecialCode is tested, then CountTotals runs, and only afterwards is a DebitAccount of any length other than 27 refused. The two debit refusals use the same debitText and debitLength, so the clerk cannot tell them apart. They differ only in what happens before them.

Take that header with a DebitAccount of 20 characters and a SpecialCode of "12". At present 20 is not below 13, so the first test passes, and the refusal is about the special code. After the clerk corrects it to "1234", the next run counts the pays and then refuses the debit account. With the checks gathered, the first run shows one message with the debit text and its length, followed by the special code text and its length.

For the other header, take a SpecialCode of "12345", a correct DebitAccount of 20 characters and a BankStore of "12". Today the first run names only the code, and the store number comes up on the second run. Gathered, one message names the code and the store, and it leaves the debit account out because its length is right.

The obvious shortcut is to call Refuse once per wrong value and return false at the end. I don't want that. Refuse is the base class's way to show a check's message with its title line, so several calls would probably mean several boxes or a repeated title. One call per header keeps one title and one message, which is what the clerk needs.

Refuse takes one text for what is missing and one for the length wanted. That suits a single fault but not several. I can't widen its signature, because it belongs to the base writer, and there is no need to. A small local collector, CompanyFaults, can hold the two texts. When a further value fails, the earlier length text moves into the first text, right behind the value it belongs to, and the new value's length becomes the one handed to Refuse separately. Each length thus stays next to its own value.

The separators are CR LF, with a blank line between one fault and the next. The completion notice in this file already builds its text with "\r\n", so the convention is familiar here. How Refuse itself joins the two texts still has to be checked, but I expect some kind of line break, in which case the last fault looks like the ones before it.

With exactly one wrong value the collector appends nothing of its own. What() is the text passed in and Length() is the length text passed in, so Refuse receives the same arguments as today. That includes the trailing blank at the end of the debit text, which I leave in place. It also includes the title: the header with the four-character code keeps passing MissingDataTitle(false), while the other keeps relying on the default.

In the header with the four-character code, the two debit tests collapse into one comparison with 27. Any length under 13 is also different from 27, and both tests gave the same message, so no debit account changes sides. The check then comes before CountTotals, which means a debit account of, say, 26 characters is refused without counting the pays first. That is harmless, since the totals are only needed for a line that will not be written. The comment that explains the old split has to go with it.

Two consequences of the order are worth noting. When the debit account has at least 13 characters but not 27 and the code is wrong too, the debit account now comes first in the message, where today only the code is named. Also, both values are read from the bank row before either is judged. The row is the company's own bank row, so both columns are probably always there, and an empty value is simply reported as the wrong length.

In the header with the seven-character code, mSpecialCode is still a member, because the employee lines start with it. mSerialText is now set after the checks instead of between them. A refused header leaves without setting it, which is already so when the code is wrong. On success it is set before the line is built, exactly as before, so the header text is unaffected.

I leave the employee checks alone. They concern one pay at a time, and gathering them would mean deciding how to name the employees and whether to read on after a bad line. That is a different question from telling the clerk which company fields to complete. The collector also does not judge digits or punctuation: today's company checks test length only, and I keep to that so that no value accepted now is turned away.

Tests should pin down the single-fault texts first, one wrong value at a time for both headers, since those must not move. Then each header needs a case with all its checked values wrong, asserting that there is one message, that every field text appears with its own length text, and that the order follows the checks. A debit account of 20 characters together with a bad four-character code is a useful extra, because it crosses the old boundary at 13. A case with correct details should still produce the same header line.

@@ -3,7 +3,8 @@
  * through the shared BankTextWriter run. Each Main hands the pays, the company's bank row and the
  * file name to Run, which calls WriteHeaders, then WriteEmployee per pay, then Complete. The
  * header and detail methods first fill a member line, checking the company and employee data and
- * refusing with a message when a value has the wrong length; only then is the line written.
+ * refusing with a message when a value has the wrong length; only then is the line written. The
+ * header methods check all the company's values first, so one message names every wrong one.
  * Piraeus passes every line through a LineConverter; Eurobank stores its serial on completion;
  * National Bank writes semicolon-separated fields.
  */
@@ -22,6 +23,32 @@
 
 // Handed unchanged to ConvertLine for the header and for every detail line of the Piraeus file.
 constexpr int kPiraeusConversion = 1000;
+
+// Gathers the values of the company's bank row that a header cannot take, so that one message
+// names them all. With a single wrong value What and Length give its two texts as they came.
+class CompanyFaults {
+public:
+    // Keeps the two texts when `value` does not have exactly `wanted` characters.
+    void CheckLength(const QString &value, int wanted, const QString &what, const QString &length)
+    {
+        if (value.size() == wanted)
+            return;
+        // Refuse takes one length text, the last wrong value's; that of an earlier value is put
+        // right after its own text, with a blank line before the next value.
+        if (Any())
+            what_ += QStringLiteral("\r\n") + length_ + QStringLiteral("\r\n\r\n");
+        what_ += what;
+        length_ = length;
+    }
+
+    bool Any() const { return !what_.isEmpty(); }
+    const QString &What() const { return what_; }
+    const QString &Length() const { return length_; }
+
+private:
+    QString what_;
+    QString length_;
+};
 
 } // namespace
 
@@ -84,23 +111,22 @@
     // Passed to Refuse only for the debit-account and special-code checks; the employee checks
     // give no such title.
     const QString first = MissingDataTitle(false);
-    const QString debitText = QStringLiteral("Στα Στοιχεία Εταιρίας πρέπει να συμπληρώσετε τον "
-                                             "'Αριθμό Λογαριασμού Χρέωσης IBAN' που έχετε ");
-    const QString debitLength = QStringLiteral("(ο Κωδικός IBAN θα πρέπει να είναι 27ψήφιος)");
     const QString debit = BankText(QStringLiteral("DebitAccount"));
-    // A debit account shorter than 13 is refused before the totals are counted; one of any length
-    // other than 27 is refused after CountTotals, because the line needs both its last 13
-    // characters and all 27.
-    if (debit.size() < 13)
-        return Refuse(debitText, debitLength, first);
     const QString special = BankText(QStringLiteral("SpecialCode"));
-    if (special.size() != 4)
-        return Refuse(QStringLiteral("Στα Στοιχεία Εταιρίας πρέπει να συμπληρώσετε τον 'Ειδικό "
-                                     "Κωδικό' που έχετε προμηθευτεί από την Πειραιώς"),
-                      QStringLiteral("(ο Κωδικός αυτός θα πρέπει να είναι 4ψήφιος)"), first);
+    // Both values are checked before either is refused and before the totals are counted. The
+    // line needs both the debit account's last 13 characters and all 27.
+    CompanyFaults faults;
+    faults.CheckLength(debit, 27,
+                       QStringLiteral("Στα Στοιχεία Εταιρίας πρέπει να συμπληρώσετε τον 'Αριθμό "
+                                      "Λογαριασμού Χρέωσης IBAN' που έχετε "),
+                       QStringLiteral("(ο Κωδικός IBAN θα πρέπει να είναι 27ψήφιος)"));
+    faults.CheckLength(special, 4,
+                       QStringLiteral("Στα Στοιχεία Εταιρίας πρέπει να συμπληρώσετε τον 'Ειδικό "
+                                      "Κωδικό' που έχετε προμηθευτεί από την Πειραιώς"),
+                       QStringLiteral("(ο Κωδικός αυτός θα πρέπει να είναι 4ψήφιος)"));
+    if (faults.Any())
+        return Refuse(faults.What(), faults.Length(), first);
     CountTotals();
-    if (debit.size() != 27)
-        return Refuse(debitText, debitLength, first);
     const QString date = DateYYMMDD(db::Value(PayDate()));
     // With each piece at the width it is given the line holds 1 + 6 + 16 + 13 + 2 + 4 + 3 + 15 + 5
     // + 27 + 77 = 169 characters; the two characters after the account come from tool parameter 3,
@@ -164,22 +190,26 @@
 {
     // Kept in a member because every detail line starts with the same code and serial text.
     mSpecialCode = BankText(QStringLiteral("SpecialCode"));
-    if (mSpecialCode.size() != 7)
-        return Refuse(QStringLiteral("Στα Στοιχεία Εταιρίας πρέπει να συμπληρώσετε τον 'Κωδικό "
-                                     "CRDB' που έχετε προμηθευτεί από την Eurobank"),
-                      QStringLiteral("(ο Κωδικός αυτός θα πρέπει να είναι 7ψήφιος)"));
+    const QString debit = BankText(QStringLiteral("DebitAccount"));
+    const QString store = BankText(QStringLiteral("BankStore"));
+    // All three values are checked before any is refused, so the clerk corrects them in one go.
+    CompanyFaults faults;
+    faults.CheckLength(mSpecialCode, 7,
+                       QStringLiteral("Στα Στοιχεία Εταιρίας πρέπει να συμπληρώσετε τον 'Κωδικό "
+                                      "CRDB' που έχετε προμηθευτεί από την Eurobank"),
+                       QStringLiteral("(ο Κωδικός αυτός θα πρέπει να είναι 7ψήφιος)"));
+    faults.CheckLength(debit, 20,
+                       QStringLiteral("Στα Στοιχεία Εταιρίας πρέπει να συμπληρώσετε τον 'Αριθμό "
+                                      "Λογαριασμού Χρέωσης' που έχετε στην Eurobank"),
+                       QStringLiteral("(ο Κωδικός αυτός θα πρέπει να είναι 20ψήφιος)"));
+    faults.CheckLength(store, 3,
+                       QStringLiteral("Στα Στοιχεία Εταιρίας πρέπει να συμπληρώσετε τον Αριθμό του "
+                                      "'Καταστάματος Παραλαβής' του Αρχείου"),
+                       QStringLiteral("(ο Αριθμός αυτός θα πρέπει να είναι 3ψήφιος)"));
+    if (faults.Any())
+        return Refuse(faults.What(), faults.Length());
     // The serial 42 becomes "000042" in the header and in every detail line.
     mSerialText = PadLeft(QString::number(mSerial), 6, QStringLiteral("0"));
-    const QString debit = BankText(QStringLiteral("DebitAccount"));
-    if (debit.size() != 20)
-        return Refuse(QStringLiteral("Στα Στοιχεία Εταιρίας πρέπει να συμπληρώσετε τον 'Αριθμό "
-                                     "Λογαριασμού Χρέωσης' που έχετε στην Eurobank"),
-                      QStringLiteral("(ο Κωδικός αυτός θα πρέπει να είναι 20ψήφιος)"));
-    const QString store = BankText(QStringLiteral("BankStore"));
-    if (store.size() != 3)
-        return Refuse(QStringLiteral("Στα Στοιχεία Εταιρίας πρέπει να συμπληρώσετε τον Αριθμό του "
-                                     "'Καταστάματος Παραλαβής' του Αρχείου"),
-                      QStringLiteral("(ο Αριθμός αυτός θα πρέπει να είναι 3ψήφιος)"));
     CountTotals();
     const QDateTime now = Now();
     const QString date = DateToYyyymmdd(db::Value(PayDate()));
